Transient+ does its full work on digital silence. On a track that is quiet most of the time, both channels keep running all their filters, envelopes and exponentials just to turn zeros into zeros. With many instances in a session, that is wasted audio-thread time.

Once a channel's filters have rung out, silent input should cost next to nothing, including when the sound starts again in the middle of a block. The first hit after a pause must be shaped as it is today, so the detectors have to come out of the silence at the levels they would have reached anyway.

The sample loop in `processHostRate` calls `processSample` for every sample of every channel, whatever the sample contains. Each call runs two stages, and each stage runs four filters, two envelopes, two square roots and a call to `factorFor`. Nothing in that path depends on whether there is any signal, so a silent block costs as much as a loud one.

The silent result is easy to predict. In `TransientStage::process` the output is the input minus `band` plus the factor times `band`. When the input is zero and the filters hold nothing, `band` is zero, and the factor has no effect because it is finite. The first stage then hands zero to the second one, so the same holds there. The clip, level and mix also leave a zero at zero.

The envelopes are the part that does not stand still. `OnePoleEnvelope::process` computes `(1 - coefficient) * x + coefficient * value`, which for a zero `x` is a plain multiplication by `coefficient`. After n silent samples the value is the starting value times `coefficient` to the power n. One `std::pow` per envelope therefore replaces n steps, and a channel has four envelopes.

It is tempting to clear the envelopes instead, but that would change the sound. Take the sustain stage with both envelopes at 0.04 and one second of silence. The 333.3 ms envelope falls to about 0.002, while the 33.3 ms reference falls to about 3.6e-15. The ratio is then roughly 42000, so with an amount of 1 the factor sits at its upper limit of 10. Cleared envelopes would give a ratio of 1 and no boost at that point. Freezing them would be wrong in a similar way, since time has to pass for the detectors.

The filters need a definition of rung out. They are recursive, so their memory shrinks without quickly reaching exact zero. I treat a filter as empty when its four stored samples are all below 1e-20 in magnitude, which is 400 dB under full scale. With the 22 Hz high-pass at its q of 0.7, a full-scale signal takes about half a second of silence to get there. Until then the channel runs exactly as it does now, so the audible tail of the filters is kept.

The four comparisons are joined with `&&` rather than folded into one maximum. A NaN in a filter's memory then fails its comparison and the channel never counts as resting. A maximum could hide the NaN, depending on argument order, and the skip would quietly clear state that is broken for another reason.

I work on the leading run of zeros in a block, not only on blocks that are silent throughout. It needs no extra state, and it covers the block in which the sound starts: the zeros before the onset are skipped and the loop begins at the first non-zero sample. An entirely silent block is the case where the run covers the whole block. Silence that begins partway through a block is processed normally to the end of that block, and the next block can pick it up once the filters are empty.

For a concrete case, take a silent block of 512 samples at 44.1 kHz with the channel at rest and the attack stage's 0.8 ms envelope at 0.04. Today the channel runs 4096 filter steps and 2048 envelope steps, and that envelope ends near 2e-8. With the change, the envelope is multiplied once by exp(-512 / 35.28), about 5e-7, and also ends near 2e-8. The output samples are zero in both cases.

If the same block holds 300 zeros followed by a hit, the present loop runs all 512 samples. The new loop moves the envelopes on by 300 steps and runs the remaining 212 samples through `processSample`. The hit meets the same detector levels up to rounding.

The level ramp also advances inside `processSample`, so skipping samples would hold it back if it were moving. `prepare` lands it on its target and the level knob sets it directly, so it probably never moves in practice. I still refuse to skip while `isRamping` is true, because that keeps the rule correct if somebody gives the level a glide later. A ramp that is not running has nothing to advance. The comment on `processSample` says it must run once per sample, so it has to name this exception.

The cost on ordinary audio is small. The zero count comes first and stops at the first non-zero sample, so a block that starts with signal pays one comparison per channel. The filter memories are examined only when the block does start with a zero.

I considered putting the shortcut into `TransientStage::process`, but there it would have to test every sample, and the envelopes would still need a step each time. It belongs at block level, where the length of the silent run is known. Since the state is public in the stage and the channel, small helpers local to this source are enough and the class interface stays as it is. The list of a stage's four filters is needed in `prepare`, in the rest test and when clearing, so I keep it in one place.

The results are not bit-identical in every case. A residue that today leaves the filters at around 1e-20 becomes exact zero, and a single power rounds differently from many multiplications, by a relative amount far below float precision. The skipped samples are left as they are in the block, which is correct because they are already zero. Parameter changes are unaffected, since they write settings and coefficients rather than filter memory.

A test should run one processor by blocks and compare it with a channel stepped by `processSample`, using a burst, then about two seconds of zeros, then a second burst that starts mid-block. Outputs should agree to a tight tolerance, and so should all four envelope values after the silence, since they are what the second burst depends on. It is also worth checking that a silent block directly after the burst still carries the filter tail, and that splitting the silence into different block sizes gives the same envelopes up to rounding.

@@ -4,6 +4,9 @@
  * back to the rest. The second stage processes the first one's output, but its detector hears the
  * untouched input. Parameter changes write straight into the stages, which redesign filters and
  * envelopes at the rate that prepare last stored.
+ *
+ * A channel whose filters have rung out rests while its input is silent: the zeros at the start of
+ * a block are stepped over at once, and only the envelopes are moved on by the time that passed.
  */
 #include "gear/mixing/TransientPlus.h"
 
@@ -11,6 +14,10 @@
 #include "dsp/Compressors.h"
 #include "gear/mixing/DetectorBlockSteps.h"
 #include "gear/mixing/MixingLayouts.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -45,6 +52,74 @@
     .parameters = transientRows,
     .layouts = &MixingLayouts::texts,
 };
+
+//==============================================================================
+// A filter whose stored samples are all below this magnitude counts as empty. It is 400 dB under
+// full scale, so what is dropped with it cannot be heard at any setting of the knobs.
+constexpr double restLimit = 1.0e-20;
+
+// The four filters of a stage, const or not as the stage is.
+template <typename Stage>
+auto filtersOf (Stage& stage) noexcept
+{
+    return std::array { &stage.bandHighPass, &stage.bandLowPass, &stage.detectorHighPass, &stage.detectorLowPass };
+}
+
+// Each comparison is false for a NaN, so a filter that holds one never counts as empty.
+bool isEmpty (const Mixing::DesignedBiquad& filter) noexcept
+{
+    const auto& s = filter.section;
+    return std::abs (s.x1) < restLimit && std::abs (s.x2) < restLimit
+        && std::abs (s.y1) < restLimit && std::abs (s.y2) < restLimit;
+}
+
+// True once the stage gives zero for zero. Its envelopes may still be well above zero: at the
+// longer times they outlast the filters by far.
+bool isAtRest (const TransientStage& stage) noexcept
+{
+    for (const auto* filter : filtersOf (stage))
+        if (! isEmpty (*filter))
+            return false;
+    return true;
+}
+
+// What numSteps calls of the envelope's process with 0 come to: each one multiplies the value by
+// the coefficient.
+void decay (Mixing::OnePoleEnvelope& envelope, size_t numSteps) noexcept
+{
+    envelope.value *= std::pow (envelope.coefficient, (double) numSteps);
+}
+
+// Moves a stage at rest on by numSteps silent samples. The envelopes are not cleared, because the
+// ratio they have drifted to decides how the first sound after the pause is shaped.
+void passSilence (TransientStage& stage, size_t numSteps) noexcept
+{
+    for (auto* filter : filtersOf (stage))
+        filter->section.reset();
+    decay (stage.reference, numSteps);
+    decay (stage.moving, numSteps);
+}
+
+// Steps over the zeros at the start of the samples when the channel is at rest and returns how many
+// they were; 0 when every sample has to be processed. The skipped samples are their own output, so
+// they stay as they are. A signal that starts with anything but 0 costs one comparison here.
+size_t skipSilence (TransientPlusChannel& channel, const float* samples, size_t numSamples) noexcept
+{
+    size_t numSilent = 0;
+    while (numSilent < numSamples && samples[numSilent] == 0.0f)
+        ++numSilent;
+
+    // A moving level ramp needs its step per sample, so the channel does not rest during one.
+    if (numSilent == 0 || channel.level.isRamping())
+        return 0;
+    // The second stage is fed by the first, so the output is zero only when both are at rest.
+    if (! isAtRest (channel.attack) || ! isAtRest (channel.sustain))
+        return 0;
+
+    passSilence (channel.attack, numSilent);
+    passSilence (channel.sustain, numSilent);
+    return numSilent;
+}
 } // namespace
 
 //==============================================================================
@@ -63,7 +138,7 @@
     sampleRate = newSampleRate;
     reference.prepare (sampleRate);
     moving.prepare (sampleRate);
-    for (auto* filter : { &bandHighPass, &bandLowPass, &detectorHighPass, &detectorLowPass })
+    for (auto* filter : filtersOf (*this))
     {
         filter->sampleRate = sampleRate;
         filter->design();
@@ -97,6 +172,9 @@
     return juce::jlimit (0.0, 10.0, g);
 }
 
+// With empty filters and zeros for both inputs the output is 0 and each envelope shrinks by its
+// coefficient, nothing else. passSilence stands in for that case, so a new state or an offset
+// added here has to be followed there.
 float TransientStage::process (float signal, double detectorInput) noexcept
 {
     const double x = signal;
@@ -133,7 +211,8 @@
     level.reset (sampleRate, (double) 0.02f);
 }
 
-// Advances the level ramp by one step, so it must run once per sample. The clip comes before the
+// Advances the level ramp by one step, so it must run once per sample. The one exception is the
+// silence that skipSilence steps over, never while the ramp moves. The clip comes before the
 // level: at +12 dB the wet signal can still reach about 3.98.
 float TransientPlusChannel::processSample (float x) noexcept
 {
@@ -158,7 +237,9 @@
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
         float* samples = block.getChannelPointer (ch);
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        // A channel at rest starts at its first sample that is not 0, which may be past the end.
+        const size_t numSilent = skipSilence (channels[ch], samples, block.getNumSamples());
+        for (size_t i = numSilent; i < block.getNumSamples(); ++i)
             samples[i] = channels[ch].processSample (samples[i]);
     }
 }
